The board checks for the shop and the items screen leave gaps. When the shop moves to the equipment shelf, only the text of the returned prompt is compared, so a line spilling off the board there goes unnoticed. The layout check also accepts a board with no lines, and its failures do not give the positions involved. We want the prompt, picked, equipment-shelf and items boards held to the same rules for text and layout, with failures that show every layout fault and the coordinates. The layout rules themselves should be pinned by cases at their exact limits.

The test that reads the shop and items boards asks two questions about a board: whether its lines, joined by blanks, read the expected text, and whether they are laid out tidily. Each question is a separate call, so every board needs both calls written out by hand. The prompt, the picked food and the items screen have both. The equipment shelf has only the text comparison against line 22 of `texts`, so nothing there checks where the lines lie.

That gap matters because the shelf change is a transition: the board has just shown a long description and goes back to a short prompt. If the lines came back with the right words but at wrong positions, `joined` would still give the right string, since it reads only the `text` field. The test would pass while the player sees a prompt hanging off the board.

The second weakness is in `expectTidy`. All its expectations sit inside a loop over the lines, so an empty array runs none of them and the helper passes silently. The text comparison beside it covers most of that risk, but not when the expected text is itself empty, because `joined` gives an empty string for an empty array. A layout check should not depend on its neighbour to notice a blank board.

The third is what a failure tells me. `expectTidy` puts the line's text in a trace and then reports "outside its board" or "runs over" some other line. Only the height comparison prints a number. For the containment and overlap cases I would have to open the dump to learn whether the line is off by one pixel or by a hundred.

I could simply write the missing layout call for the equipment shelf. That closes one gap, but the pairing stays a convention that the next board can forget again. I prefer one helper, `expectBoard`, that takes the screen's part of the dump, the expected text and a short description. It reads `detail` and `board` itself and makes both checks, so a board cannot get one without the other. The height of 18 pixels, now repeated at three calls, then lives in one place.

For the layout rules I turn the helper into a function that returns its findings, `layoutFaults`, instead of raising expectations as it goes. A list of sentences can be compared with an expected list, so the rules can be tested on made-up lines without starting the game. With expectations inside the helper, I would need the framework's machinery for catching failures just to show that an overlap is noticed. `expectBoard` compares the list with an empty one, so a single failure shows all the faults found, followed by the JSON of the lines and of the board with their coordinates.

The rules must not become looser on the way. The height rule changes from expecting `h` to be at least `minHeight` to recording a fault when `h` is less than `minHeight`, which is the same boundary. Containment keeps its inclusive comparisons on all four sides. The overlap test keeps the `apart` expression as it is, so rectangles that share only an edge still count as apart, and each pair is still visited once. The one new rule is that an empty array gives "no lines on the board".

Take a board at x 100, y 50, with width 200 and height 36, so it ends at x 300 and y 86. A line at x 100 with width 201 ends at 301. Under the present code this fails with the trace naming the line and the message "outside its board", and the numbers 301 and 300 appear nowhere. Under the new code the list holds `"wide" is outside its board` for a line with that text, and when this happens on a real board the output also carries the `x` and `w` of the line and of the board. An empty array on the same board gives no failure from the layout check today, and exactly one fault afterwards.

The new case for the rules should sit on the limits, since that is where a later rewrite would slip. Two lines of 18 pixels, at y 50 and y 68, fill the 36 pixels of the board exactly and touch each other at 68, so together they pin the inclusive edges, the shared edge and the minimum height, and must give no fault. Then each rule is broken by one pixel: a height of 17, a width of 201, and a second line starting at 67, which overlaps the first by one row while still ending at 85, inside the board. Each must give its own single sentence and no other.

The equipment shelf is the one place where the program faces a layout check it did not face before. Its text is the same line 22 that the first prompt shows, and that prompt is already held to the layout check on the shop's board. The shop probably lays the same text out the same way on the same board, so I expect it to pass. The dump is the same `shop` object taken at another moment, so the `board` entry should be there too, as it is for the other two shop dumps.

The notice about the garden stays with its text comparisons. Its lines are not on the board, and I would have to guess the box they belong in, so putting them through `expectBoard` would be wrong. The checks on `category`, on `picked` being null and on the notice itself also stay as they are, because they concern the state of the shop and not the layout of its board.

The descriptions that now follow the text comparisons, such as "a prompt on the board before a choice", become the trace text in `expectBoard`, so they accompany a layout failure as well as a text failure. The equipment shelf gets a description of its own, because it shares its expected text with the first prompt and the two would otherwise be hard to tell apart. No script changes and no further run of the game is needed: the boards are read from dumps that the test already takes, and the case for the rules works on JSON built in the test.

@@ -35,18 +35,24 @@
     return out;
 }
 
-// Every line inside the box, none over another, each at least `minHeight` pixels high.
-void expectTidy(const json& lines, const json& box, int minHeight) {
+// What is wrong with a board's lines, one entry a fault and none when they are tidy: there is at
+// least one line, every line lies inside the box, none over another, each at least `minHeight`
+// pixels high.
+std::vector<std::string> layoutFaults(const json& lines, const json& box, int minHeight) {
+    std::vector<std::string> faults;
+    // The loop below has nothing to say about an empty board, so that is a fault of its own.
+    if (lines.empty()) faults.push_back("no lines on the board");
     // The dump must give the box's four fields as numbers for these int conversions to succeed.
     const int bx = box["x"], by = box["y"], bw = box["w"], bh = box["h"];
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& a = lines[i];
-        SCOPED_TRACE(a["text"].get<std::string>());
+        const std::string name = "\"" + a["text"].get<std::string>() + "\"";
         const int x = a["x"], y = a["y"], w = a["w"], h = a["h"];
-        EXPECT_GE(h, minHeight) << "too small to read";
+        if (h < minHeight) faults.push_back(name + " is too small to read");
         // Containment is inclusive: a line at x 100 with w 50 inside a box at x 0 with w 150 ends
         // exactly at 150 and still passes.
-        EXPECT_TRUE(x >= bx && y >= by && x + w <= bx + bw && y + h <= by + bh) << "outside its board";
+        const bool inside = x >= bx && y >= by && x + w <= bx + bw && y + h <= by + bh;
+        if (!inside) faults.push_back(name + " is outside its board");
         // Each pair is checked once, with j starting after i, so n lines give n(n-1)/2
         // comparisons.
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
@@ -55,9 +61,21 @@
             // other; because the test uses <=, rectangles that only share an edge count as apart.
             const bool apart = x + w <= b["x"].get<int>() || b["x"].get<int>() + b["w"].get<int>() <= x ||
                                y + h <= b["y"].get<int>() || b["y"].get<int>() + b["h"].get<int>() <= y;
-            EXPECT_TRUE(apart) << "runs over \"" << b["text"].get<std::string>() << "\"";
+            if (!apart) faults.push_back(name + " runs over \"" + b["text"].get<std::string>() + "\"");
         }
     }
+    return faults;
+}
+
+// One board of a screen's dump: its lines read `text` and are tidy. `what` says in a failure which
+// board it is.
+void expectBoard(const json& screen, const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    const json& lines = screen["detail"];
+    EXPECT_EQ(joined(lines), text);
+    // 18 pixels is the smallest line height accepted on every board checked here.
+    EXPECT_EQ(layoutFaults(lines, screen["board"], 18), std::vector<std::string>{})
+        << "lines " << lines.dump() << "\nboard " << screen["board"].dump();
 }
 
 // Contrast ratio of two brightnesses 0..255, the way WCAG rates text: from linear light.
@@ -71,6 +89,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 }  // namespace
+
+// The layout rules on made-up lines, without the game: lines that just fit give no fault, and one
+// pixel too far in any rule gives that rule's fault alone.
+TEST(ScreensRun, TheLayoutCheckNamesEachFault) {
+    using Faults = std::vector<std::string>;
+    const auto made = [](const std::string& text, int x, int y, int w, int h) {
+        return json{{"text", text}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
+    };
+    // The board ends at x 300 and y 86, room for exactly two lines of 18 pixels.
+    const json board = {{"x", 100}, {"y", 50}, {"w", 200}, {"h", 36}};
+    const json one = made("one", 100, 50, 200, 18);
+    const json two = made("two", 100, 68, 200, 18);
+    EXPECT_EQ(layoutFaults(json::array({one, two}), board, 18), Faults{});
+
+    EXPECT_EQ(layoutFaults(json::array(), board, 18), (Faults{"no lines on the board"}));
+    const json low = made("low", 100, 50, 200, 17);
+    EXPECT_EQ(layoutFaults(json::array({low}), board, 18), (Faults{"\"low\" is too small to read"}));
+    const json wide = made("wide", 100, 50, 201, 18);
+    EXPECT_EQ(layoutFaults(json::array({wide}), board, 18), (Faults{"\"wide\" is outside its board"}));
+    const json over = made("over", 100, 67, 200, 18);
+    EXPECT_EQ(layoutFaults(json::array({one, over}), board, 18), (Faults{"\"one\" runs over \"over\""}));
+}
 
 // Plays one script in the built game and then reads back the dumps and screenshots it wrote; each
 // dump is named after the point in the script where it was taken.
@@ -94,9 +134,7 @@
     const auto food = loadTxtFile("txt/zywnosc.txt");
 
     const json prompt = dumpAt(dir, "shop-prompt.json")["shop"];
-    EXPECT_EQ(joined(prompt["detail"]), txtLine(texts, 22)) << "a prompt on the board before a choice";
-    // 18 pixels is the smallest line height accepted on every board checked here.
-    expectTidy(prompt["detail"], prompt["board"], 18);
+    expectBoard(prompt, txtLine(texts, 22), "a prompt on the board before a choice");
 
     // The title on its wooden sign keeps to the warm palette: no bright green letters.
     auto shop = loadPicture(dir + "/shop.png");
@@ -117,26 +155,24 @@
     // The expected board reads: price label, price with currency, portions label, count, name
     // label, food name, description label, description; 12 and 5 are the price and portions
     // expected for SUCHAKARMA in the game's content.
-    EXPECT_EQ(joined(picked["detail"]), txtLine(texts, 3) + " 12 $ " + txtLine(texts, 1) + " 5 " +
-                                            txtLine(texts, 2) + " " + txtLine(food, 1) + " " +
-                                            txtLine(texts, 4) + " " + txtLine(food, 2))
-        << "price, portions, name and the whole description";
-    expectTidy(picked["detail"], picked["board"], 18);
+    expectBoard(picked,
+                txtLine(texts, 3) + " 12 $ " + txtLine(texts, 1) + " 5 " + txtLine(texts, 2) + " " +
+                    txtLine(food, 1) + " " + txtLine(texts, 4) + " " + txtLine(food, 2),
+                "price, portions, name and the whole description");
 
     // Moving to the equipment shelf drops the pick and brings the prompt back; the notice is kept
     // both as one string and as laid-out lines, and both must carry the same text.
     const json furnish = dumpAt(dir, "shop-furnish.json")["shop"];
     EXPECT_EQ(furnish["category"], 1);
     EXPECT_EQ(furnish["picked"], nullptr) << "another shelf clears the board";
-    EXPECT_EQ(joined(furnish["detail"]), txtLine(texts, 22));
+    expectBoard(furnish, txtLine(texts, 22), "the prompt back on the equipment shelf");
     EXPECT_EQ(furnish["notice"], txtLine(texts, 24)) << "nothing to furnish in the garden";
     EXPECT_EQ(joined(furnish["noticeLines"]), txtLine(texts, 24));
 
     // After escape from the shop and opening przedmioty, the items screen has its own board and a
     // treats box.
     const json items = dumpAt(dir, "items.json")["items"];
-    EXPECT_EQ(joined(items["detail"]), txtLine(texts, 25)) << "the right half is not left empty";
-    expectTidy(items["detail"], items["board"], 18);
+    expectBoard(items, txtLine(texts, 25), "the right half is not left empty");
     // The treat count sits on the dark drawer: cream text stands out from what is behind it.
     auto shot = loadPicture(dir + "/items.png");
     ASSERT_TRUE(shot);
